The wait for "stopped and settled" in the play thread fault tests can succeed while a track is playing. If playback starts just as the wait is checking, the test takes the state from before the start for the end of playback. It then quits the player early, so tests that begin waiting right after Play can fail at random. The wait should succeed only once playback has really ended. The failed-entry lists and the read-ahead retry test should also see the playback they expect before they accept a stop. Please cover the start-during-the-check case with a test that does not depend on timing.

`StoppedAndSettled` waits on a predicate that makes two separate readings: first `player->PlayState() == PLAY_STOPPED`, then `player->Settled()`. Each reading is right for its own moment, but nothing ties the two moments together. The play thread keeps running between them, so the predicate can combine a state from before a playback with a settled condition from during it.

That matters most where the wait follows directly after `WM_APP_PLAY` is posted. At that point the state is still `PLAY_STOPPED`, because the play thread has not handled the message yet. The only thing that keeps the predicate false is the unhandled message, which `Settled` looks at second. If the test thread loses the processor after the first reading, that protection can be gone by the time it makes the second.

Take the read-ahead test, whose entries have 4000 frames each. The test thread reads `PLAY_STOPPED`, and then the play thread handles Play, starts entry 0 and hands everything loaded so far to the engine. No message waits and no loader reads, so `Settled` answers true. The present predicate computes true && true and the wait succeeds while entry 0 plays. `QuitAndJoin` then ends playback, and the checks for three started entries and three whole tracks fail although the player did nothing wrong.

Swapping the two readings would not be a full cure. A settled moment during playback, followed by a state that turns stopped while the stop message is still being handled, would also pass, and the wait would return before things have settled. I prefer to read the state on both sides of `Settled`. In the example above the first reading is `PLAY_STOPPED`, `Settled` is true, and the last reading is `PLAY_PLAYING`, so the result is false and the wait goes on. Once playback has really ended, all three readings agree and stay that way, because nothing new happens until the test posts something.

The repeated reading still leaves a narrow case. The state probably passes through stopped when one entry ends and the next needs a restart, so in theory both state readings could fall on such moments. The two tests that wait straight after Play can rule this out themselves, since they know how much playback to expect. I would rather state that expectation there than make the general helper count starts, because other tests use it after they have already seen `WM_APP_PLAY_STOPPED`.

For `FailedEntries`, each row already lists its expected starts in `c.starts`, so the test can wait for that many `WM_APP_PLAY_STARTED` posts before it looks for the stop. The final comparison of `StartedEntries()` with `c.starts` requires the same number, so this asks nothing new of the player. In rows with a `startLimit` the posts have arrived by then, and the extra wait returns at once. I do not wait for `WM_APP_PLAY_STOPPED` here, because it would still have to be checked that a list in which every entry fails reports its end that way.

The read-ahead retry test plays its list to the natural end, where the main window is told with `WM_APP_PLAY_STOPPED`. Waiting for that post before `StoppedAndSettled` ties the wait to the end of this playback. It is also worth checking that the post comes exactly once: entry 1 plays after a restart, and a restart in the middle of the list must not look like a stop to the main window.

The race needs a test that does not rely on an unlucky schedule. For that I split one look at the player out of the wait, as `IsStoppedAndSettled`, with an optional function that runs between the first reading of the state and the rest. The wait itself passes no function, so its looks run straight through. The new test passes one that posts Play and waits until the driver runs and the player is settled, which is exactly the interleaving that goes wrong.

With the present order of readings that look would answer true: the state was read as `PLAY_STOPPED` before the start, and `Settled` holds afterwards. With the second state reading it has to answer false. The test also checks that the function really reached a settled playback and that the state is `PLAY_PLAYING`, so it cannot pass merely because `Settled` was false. The driver is in step mode and the test performs no switch, so the one-second entry cannot run out in the meantime.

The test then stops playback, waits for `WM_APP_PLAY_STOPPED` and expects `StoppedAndSettled` to succeed. That covers the other side: the stricter condition must still recognise a real end. One start and one stop at the close confirm that the playback seen in between is the only one. The remaining callers of `StoppedAndSettled` keep the same call and the same meaning, and no existing check is dropped.

@@ -55,10 +55,25 @@
         });
     }
 
-    // Nothing plays, nothing waits to be handled and no loader reads.
+    // One look at whether nothing plays, nothing waits to be handled and no
+    // loader reads. These are read one after the other, and a playback may
+    // start in between and be settled already: the state counts only when it
+    // is still stopped afterwards. between, if given, runs after the first
+    // reading of the state.
+    bool IsStoppedAndSettled(const std::function<void()>& between = {})
+    {
+        if (player->PlayState() != PLAY_STOPPED)
+            return false;
+        if (between)
+            between();
+        return player->Settled() && player->PlayState() == PLAY_STOPPED;
+    }
+
+    // Waits until nothing plays, nothing waits to be handled and no loader
+    // reads.
     bool StoppedAndSettled()
     {
-        return driver->WaitUntil([&] { return player->PlayState() == PLAY_STOPPED && player->Settled(); });
+        return driver->WaitUntil([&] { return IsStoppedAndSettled(); });
     }
 
     size_t HostPosts(uint32_t message)
@@ -83,6 +98,31 @@
             EXPECT_TRUE(HeardInOrder(AudioWords(static_cast<int>(channel)), stretches, channel));
     }
 };
+
+// --- What the tests take for the end of a playback ---------------------------
+
+// A playback that starts, and has loaded all it will, while a test looks for
+// the end is not taken for stopped; its real end is.
+TEST_F(PlayThreadFaults, APlaybackStartingDuringTheLookIsNotTakenForItsEnd)
+{
+    AddPlaylistEntry(FakeEntry(1, 44100));
+    StartStepping();
+    bool playsSettled = false;
+    EXPECT_FALSE(IsStoppedAndSettled([&] {
+        player->PostThreadMessage(WM_APP_PLAY, 0, 1);
+        playsSettled = driver->WaitUntil([&] { return driver->Running() && player->Settled(); });
+    }));
+    EXPECT_TRUE(playsSettled);
+    EXPECT_EQ(player->PlayState(), PLAY_PLAYING);
+
+    player->PostThreadMessage(WM_APP_STOP, 1, 0);
+    ASSERT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
+    EXPECT_TRUE(StoppedAndSettled());
+    player->QuitAndJoin();
+
+    EXPECT_EQ(StartedEntries(), (Starts{{0, 1}}));
+    EXPECT_EQ(window.Count(WM_APP_PLAY_STOPPED), 1u);
+}
 
 // --- A command handled after the engine went on into the queued entry -------
 
@@ -343,6 +383,8 @@
         ASSERT_TRUE(window.WaitUntil([&](const auto&) { return StartedTracks().size() >= limit; }));
         player->PostThreadMessage(WM_APP_STOP, 1, 0);
     }
+    // Only a stop after the last start the row expects is the end.
+    EXPECT_TRUE(WaitFor(WM_APP_PLAY_STARTED, static_cast<int>(c.starts.size())));
     EXPECT_TRUE(StoppedAndSettled());
     player->QuitAndJoin();
 
@@ -367,10 +409,13 @@
     const PassingOpenFailure failure(2, 1);
     StartPlayer();
     player->PostThreadMessage(WM_APP_PLAY, 0, 1);
+    EXPECT_TRUE(WaitFor(WM_APP_PLAY_STOPPED));
     EXPECT_TRUE(StoppedAndSettled());
     player->QuitAndJoin();
 
     EXPECT_EQ(failure.Failed(), 1);
+    // The restart in the middle of the list is no stop.
+    EXPECT_EQ(window.Count(WM_APP_PLAY_STOPPED), 1u);
     EXPECT_EQ(StartedEntries(), (Starts{{0, 1}, {1, 0}, {2, 0}}));
     ExpectHeard({{1, 4000, true}, {2, 4000, true}, {3, 4000, true}});
     EXPECT_TRUE(errors.Texts().empty());
